When the driver refuses a terminal click outside the grid, or a resize to fewer than one column or row, the reason gives no numbers. It should keep its present wording and add the requested values, plus the terminal's current size for clicks, so a failing test explains itself.

Both refusals return a fixed sentence. clickTerminal compares column and row with screen.columns() and screen.rows(), then says only that the cell is outside the terminal. resizeTerminal checks columns and rows against 1 and answers with the general rule. The values that decided the outcome are at hand in both places but never reach Result::reason. That hurts most when the caller computes the cell or the size, because the reason does not tell a wrong coordinate from a terminal that has a different size than expected.

I append the numbers to the existing sentences instead of rewording them, so anyone who searches a reason for the present text still finds it. A comparison against the whole sentence would fail, so I still have to check that no test makes one. Splitting the click check into separate column and row refusals would also help, but it would report only the first bad coordinate. One reason that holds the cell and the size covers both. The two messages write a size in the same form, so a small local helper, sizeText, builds it. It takes long, and the LONG arguments of resizeTerminal widen to that without loss.

In a terminal of 80 by 24, a click at column 81, row 24 now gives "the cell is outside the terminal". With the numbers it gives "the cell is outside the terminal: 81,24 in a terminal of 80 by 24". A resize to 0 columns and 24 rows now gives "a terminal has at least one column and one row", and will give the same sentence followed by ", not 0 by 24".

The conditions stay as they are, so the same calls are refused and the accepted ones still set the same attributes. Zero and negative values print as they were passed. A test should pin down both full reasons, using a cell whose column and row differ so that a swapped order shows, and should confirm that the corner 80,24 is still accepted.

@@ -14,6 +14,13 @@
 using namespace detail;
 
 namespace {
+
+// A size in cells as the refusals give it, columns first, such as "80 by 24". It takes long, so
+// that a screen's own size and a caller's LONG values both fit.
+std::string sizeText(long columns, long rows)
+{
+    return std::to_string(columns) + " by " + std::to_string(rows);
+}
 
 // A null screen is what marks an object as no terminal, so after done the callers may dereference
 // terminalScreen. Passing false for reachable skips the inspector's test, for actions that are not
@@ -43,7 +50,11 @@
     // Cells count from 1, so in a terminal of 80 by 24 the corners are 1,1 and 80,24, and a zero
     // is refused.
     if (column < 1 || column > screen.columns() || row < 1 || row > screen.rows()) {
-        return Result::refused("the cell is outside the terminal");
+        // The size goes into the reason too, as the terminal may have been resized since the
+        // caller worked out the cell.
+        const std::string cell = std::to_string(column) + "," + std::to_string(row);
+        return Result::refused("the cell is outside the terminal: " + cell + " in a terminal of " +
+                               sizeText(screen.columns(), screen.rows()));
     }
     // The row goes first, so whatever reacts to the column already finds the row of the same
     // click.
@@ -61,7 +72,8 @@
         return r;
     }
     if (columns < 1 || rows < 1) {
-        return Result::refused("a terminal has at least one column and one row");
+        return Result::refused("a terminal has at least one column and one row, not " +
+                               sizeText(columns, rows));
     }
     setAsUser(terminal, MUIA_Terminal_Columns, signWord(columns));
     setAsUser(terminal, MUIA_Terminal_Rows, signWord(rows));
